Expressions can round a value to a number of decimals with ROUNDDEC, or cut it toward zero with TRUNCDEC, but they cannot always round up or always round down. Pay rules often need exactly that, for example a contribution raised to the next cent. Please add CEILDEC(x, n) and FLOORDEC(x, n), which take the same arguments as ROUNDDEC, including zero or negative n, and reject wrong ones with the same message. Binary noise must not push an exact amount to the next step. A query's own function of either name must still win, and ROUNDDEC and TRUNCDEC must give the results they give today.

The expression language has two functions that work on decimals, and both are evaluated by TRoundDecExpr::AsFloat. It scales x by 10^n, takes the scaled value to 15 significant digits, adds 0.5 when round_ is set, truncates, and scales back. For a positive value ROUNDDEC therefore goes to the nearest step, with halves going up, and TRUNCDEC goes toward zero. Neither of them goes upward for every value, and neither goes downward for a negative one.

The usual trick of shifting the argument does not fill the gap. To raise 12.341 to the next cent somebody can write ROUNDDEC(x + 0.005, 2), which gives 12.35 as wanted. The same text with x = 12.34 scales 12.345 to 1234.5, adds 0.5, truncates to 1235 and returns 12.35, although 12.34 is already a whole number of cents. A smaller shift only moves the wrong cases elsewhere. A direct function is the honest answer.

Writing CEILDEC today gets nowhere unless the query declares it as a user function. ResolveIdentifier falls into its last branch, the scope does not know the name, and the function returns without a node. The parser then tries its own built-in functions and, when those do not know the name either, ends with its unknown identifier error. So the names are free as far as this hook is concerned. I still have to check that the parser's own function table has no entry called CEILDEC or FLOORDEC, which seems very unlikely.

The order of the lookups matters more than it first appears. The existing built-in names are compared before the scope is asked, so adding two more comparisons at the front would be the obvious move. It would also silently replace a user function that some query already declares as CEILDEC or FLOORDEC. I therefore ask FindExFunction first, exactly as now, and try the two new names only when the scope does not claim them. Such a query keeps its own function, its own argument check and its own result type.

That turns the last branch into three cases: a scope function, one of the two new functions, or an unknown name that returns early. The early return has to stay, because everything that falls through reaches the statement that sets ComplexExpression. The new nodes should reach it, since they are function calls like the others, and an unknown name should not. The comment above ResolveIdentifier describes the lookup order, so it needs to mention the functions that come after the scope.

For the evaluation I considered adding a mode to TRoundDecExpr, but its constructor takes a bool and the class is declared in a header that other code includes. Two directions do not justify changing that declaration. A small node class private to this source file is enough, because a caller sees the tree only through TExpression. I call it TDirectedDecExpr. It holds the argument list and one flag for the direction, and it reports ttFloat like its older neighbour.

The scaling itself must not be written twice. The power of ten, the division for a negative n, the overflow check and the 15-digit step all have to behave the same in the four functions, or CEILDEC and ROUNDDEC will one day disagree about an amount that is already exact. I move that part into a helper template, CutDecimals, which receives the step that chooses the whole number as a callable. TRoundDecExpr passes truncation with the optional 0.5, and the new node passes std::ceil or std::floor.

ROUNDDEC and TRUNCDEC keep the same arithmetic in the same order. For ROUNDDEC(2.345, 2) the scaled value is still 234.49999999999997, the text step still makes it 234.5, and the result is still 2.35. I also keep reading Param(0) and Param(1) into locals before calling the helper. Placing both reads directly in the call would leave their order to the compiler, and an argument that raises could then be reported differently.

The 15-digit step matters even more for the new functions than for the old ones. In doubles 1.1 * 100 is 110.00000000000001. A bare std::ceil on that gives 111, so an exact 1.10 would become 1.11. Going through the "%.15g" text first gives 110, and CEILDEC(1.1, 2) returns 1.1. The same protection works downward: 1.15 * 100 falls just below 115, and FLOORDEC(1.15, 2) still returns 1.15.

For an ordinary value, take 12.341 with n = 2. The scaled value is 1234.1, so ROUNDDEC returns 12.34 and CEILDEC will return 12.35. With -12.341 the scaled value is -1234.1. TRUNCDEC returns -12.34, whereas FLOORDEC goes to -1235 and returns -12.35, and CEILDEC returns -12.34. With a negative n the helper divides first, so CEILDEC(1234, -2) takes 12.34 up to 13 and returns 1300.

One detail comes with rounding up: std::ceil of a small negative number such as -0.1 is negative zero. CEILDEC(-0.001, 2) would then carry a sign on a zero amount, and depending on the number formatting that could appear in a report as a minus sign. Adding 0.0 to the whole number turns negative zero into plain zero and leaves every other value alone. I do this only in the new node. TRUNCDEC can produce the same negative zero today, but its results are meant to stay as they are.

The argument check is also worth sharing. ROUNDDEC demands two arguments, an integer or float value and an integer number of decimals, and any violation raises the "Parameter(s) invalid for function %s" message. I move this into CheckDecimalParameters so the four names follow one rule. The helper also accepts a missing argument list and treats it as a wrong count, which matches how count is 0 without params. As a result, a bare CEILDEC without arguments now raises that message instead of ending as an unknown identifier, just as a bare ROUNDDEC does.

Null values need no special treatment. The new node does not override IsNull, which matches TRoundDecExpr, and it reads its value through AsFloat. A null field therefore counts as 0, and both functions return 0 for it. An infinite scaled value or an infinite result still raises through CheckedFloat, because both checks sit in the shared helper.

Tests should pin down the positive and negative 12.341 cases for both functions, the exact amounts 1.1 and 1.15, n = 0 and a negative n, and the sign of the zero from CEILDEC(-0.001, 2). They should check that a text value, a float number of decimals and a single argument each raise the invalid parameters message with the right name. One more case belongs there: a scope that declares its own CEILDEC must have its SolveFunction called. The present ROUNDDEC and TRUNCDEC expectations should pass untouched, which is the best evidence that sharing the scaling changes nothing for them.

@@ -20,6 +20,15 @@
 // The one message used by every arity and argument-type check of the built-in functions.
 [[noreturn]] void RaiseInvalidParameters(const AnsiString& name) {
   throw EExpression(Format("Parameter(s) invalid for function %s", {name}));
+}
+
+// ROUNDDEC, TRUNCDEC, CEILDEC and FLOORDEC take the same two arguments: an integer or float value
+// and an integer number of decimals.
+void CheckDecimalParameters(const AnsiString& name, const TParameterList* params) {
+  if (params == nullptr || params->Count() != 2) RaiseInvalidParameters(name);
+  TExprType value = params->ExprType(0);
+  if ((value != ttFloat && value != ttInteger) || params->ExprType(1) != ttInteger)
+    RaiseInvalidParameters(name);
 }
 
 // Field types whose contents have no text form: TFieldExpr and TFilterFieldExpr read them as an
@@ -34,6 +43,33 @@
       return false;
   }
 }
+
+// Scales x by 10^n, lets cut choose the whole number for the scaled value, and scales that back.
+template <class TCut>
+double CutDecimals(double x, int n, TCut cut) {
+  // Scale by a power of ten that is exact as a double (10^|n|), dividing
+  // for a negative n.
+  double p = std::pow(10.0, n < 0 ? -n : n);
+  // Scaling a large value can overflow, and CheckedFloat raises for that infinite result.
+  double v = CheckedFloat(n < 0 ? x / p : x * p);
+  char text[40];
+  std::snprintf(text, sizeof text, "%.15g", v);  // drop binary noise
+  v = cut(std::strtod(text, nullptr));
+  return CheckedFloat(n < 0 ? v * p : v / p);
+}
+
+// CEILDEC(x, n) and FLOORDEC(x, n): x taken up or down to a multiple of 10^-n, whatever its sign.
+// A value that already is such a multiple stays as it is.
+class TDirectedDecExpr : public TFunction {
+ public:
+  TDirectedDecExpr(TParameterListPtr params, bool up)
+      : TFunction(std::move(params)), up_(up) {}
+  double AsFloat() override;
+  TExprType ExprType() override { return ttFloat; }
+
+ private:
+  bool up_;
+};
 
 }  // namespace
 
@@ -140,7 +176,8 @@
 
 // A qualified name without arguments is looked up first as a result-set column "group.identifier"
 // in the scope, then as a field of the dataset named by group. Any other name is tried as a
-// built-in function and then as a scope function.
+// built-in function, then as a scope function, and last as CEILDEC or FLOORDEC, which a scope
+// function of the same name replaces.
 void TMainExpr::ResolveIdentifier(TExprParser&, const AnsiString& group,
                                   const AnsiString& identifier, TParameterListPtr& params,
                                   TExpressionPtr& expression) {
@@ -181,11 +218,7 @@
       throw EExpression("Length of trimmed char in TRIM function must be 1");
     expression = std::make_unique<TSQLTrimExpr>(std::move(params));
   } else if (identifier == "ROUNDDEC" || identifier == "TRUNCDEC") {
-    if (count != 2) RaiseInvalidParameters(identifier);
-    TExprType value = params->ExprType(0);
-    // The value must be integer or float, and the number of decimals must be an integer.
-    if ((value != ttFloat && value != ttInteger) || params->ExprType(1) != ttInteger)
-      RaiseInvalidParameters(identifier);
+    CheckDecimalParameters(identifier, params.get());
     expression = std::make_unique<TRoundDecExpr>(std::move(params), identifier == "ROUNDDEC");
   } else if (identifier == "ISNULL") {
     if (count != 2) RaiseInvalidParameters(identifier);
@@ -193,15 +226,21 @@
   } else {
     TExprType resultType;
     int maxWidth;
-    // A name the scope does not know as a function returns without a node and without marking the
-    // expression complex.
-    if (!scope_ || !scope_->FindExFunction(identifier, resultType, maxWidth)) return;
-    // The arguments must pass the scope's check, and the scope must also be able to solve
-    // functions.
-    if (!scope_->CheckFunction(identifier, params.get()) || !scope_->HasFunctionSolve())
-      RaiseInvalidParameters(identifier);
-    expression = std::make_unique<TExfunctionsExpr>(scope_, identifier, resultType,
-                                                    std::move(params), maxWidth, MaxWidthMode);
+    if (scope_ && scope_->FindExFunction(identifier, resultType, maxWidth)) {
+      // The arguments must pass the scope's check, and the scope must also be able to solve
+      // functions.
+      if (!scope_->CheckFunction(identifier, params.get()) || !scope_->HasFunctionSolve())
+        RaiseInvalidParameters(identifier);
+      expression = std::make_unique<TExfunctionsExpr>(scope_, identifier, resultType,
+                                                      std::move(params), maxWidth, MaxWidthMode);
+    } else if (identifier == "CEILDEC" || identifier == "FLOORDEC") {
+      CheckDecimalParameters(identifier, params.get());
+      expression = std::make_unique<TDirectedDecExpr>(std::move(params), identifier == "CEILDEC");
+    } else {
+      // A name known neither to the scope nor here returns without a node and without marking the
+      // expression complex.
+      return;
+    }
   }
   // Every function node built above marks the expression as complex. Qualified fields returned
   // earlier and do not.
@@ -307,17 +346,19 @@
 double TRoundDecExpr::AsFloat() {
   double x = Param(0)->AsFloat();
   int n = Param(1)->AsInteger();
-  // Scale by a power of ten that is exact as a double (10^|n|), dividing
-  // for a negative n.
-  double p = std::pow(10.0, n < 0 ? -n : n);
-  // Scaling a large value can overflow, and CheckedFloat raises for that infinite result.
-  double v = CheckedFloat(n < 0 ? x / p : x * p);
-  char text[40];
-  std::snprintf(text, sizeof text, "%.15g", v);  // drop binary noise
-  v = std::strtod(text, nullptr);
-  if (round_) v += 0.5;
-  v = std::trunc(v);
-  return CheckedFloat(n < 0 ? v * p : v / p);
+  return CutDecimals(x, n, [this](double v) { return std::trunc(round_ ? v + 0.5 : v); });
+}
+
+// Example: CEILDEC(12.341, 2) takes 1234.1 up to 1235 and gives 12.35; FLOORDEC(-12.341, 2) takes
+// -1234.1 down to -1235 and gives -12.35. CEILDEC(1.1, 2) stays 1.1, because the noise of
+// 110.00000000000001 is dropped before the value is taken up.
+double TDirectedDecExpr::AsFloat() {
+  double x = Param(0)->AsFloat();
+  int n = Param(1)->AsInteger();
+  return CutDecimals(x, n, [this](double v) {
+    // Adding 0.0 turns the negative zero that ceil gives for -0.1 into a plain zero.
+    return (up_ ? std::ceil(v) : std::floor(v)) + 0.0;
+  });
 }
 
 // --- user functions ----------------------------------------------------------------
